The MeshSelectMod tests only ever put one modifier on one stack, so nothing pins down how selections combine when several are stacked, or how a modifier shared between two objects behaves. A modifier that merged with the one below it, or trimmed its own selection to the first mesh it met, would go unnoticed. Please cover stacked modifiers, disabled ones, and one modifier serving two meshes of different sizes, including a save and reload of such a scene. The mesh's own vertex selection should also be seen to pass through untouched.

The fixture builds one node, gives it one TriObject made from Quad, and puts a single MeshSelectMod called select on top. Result evaluates that node only. Everything a case can express through these helpers is therefore one modifier above one mesh with two faces. The closing words of the header comment state the contract: the modifier replaces only the selections it holds, and a cleared one lets the mesh's own show through. With one modifier, whatever lies below it is always the mesh.

That hides a distinction. The declaration of MeshSelectMod says that selections it does not hold come from below and pass through unchanged. When another MeshSelectMod sits underneath, "from below" means the lower modifier's output, not the base mesh's own bits. The host's modifier stack applies enabled modifiers from the bottom up, with index 0 applied last, so the uppermost modifier that holds a given selection decides it. The fixture cannot currently show any of this.

A concrete input makes the gap plain. Suppose the lower modifier holds edges 0 and 2, and the upper one holds edge 4, all in six bits. The right answer is edge 4 alone. An implementation that merged the incoming selection would deliver 0, 2 and 4. The present fixture has no upper modifier, so it can only catch such merging against the mesh's own edge 5. The new case has edge 4 as its expected value and fails if bits 0 and 2 leak through.

I also want that case to cover the selection the upper modifier does not hold. If the lower one holds face 0 and the upper one holds only edges, face 0 must arrive at the top. When the lower modifier then drops its faces, the mesh's own face 1 must appear, although two modifiers are still on the stack. Changing the lower edges to edge 1 while the upper ones are in force must stay hidden until the upper modifier lets go, and then edge 1 must appear.

Enabling belongs with stacking, because a disabled modifier should behave as if it were absent. The Modifier declaration says a stack applies a modifier only while it is enabled and enabled for rendering, so there are two switches and either one is sufficient. With a lower edge 0, an upper edge 4 and an upper face 0, turning the upper one off by either switch should give edge 0 from the lower modifier and face 1 from the mesh. Turning it back on should restore edge 4 and face 0, which also shows that switching off does not discard the held selections.

The other gap is sharing. The host allows one modifier to sit on several stacks, and per-object data is meant to live with each stack. A MeshSelectMod holds its bits in the modifier itself, so fitting them to a mesh must work on a copy. If the fitting cut the held bits in place, a single mesh would never reveal it, because the second evaluation would look exactly like the first.

To expose that, I need a second mesh with a different number of faces. Take a nine-bit edge selection with bits 1 and 8 set. On the quad, which has six edge bits, the result is bit 1 only. On a mesh with three faces the result has to be bits 1 and 8 in nine bits. Evaluating the quad first is deliberate: an in-place cut would leave the larger mesh with bit 1 alone, and the check would fail. A final look at EdgeSelection confirms that the modifier still holds the nine bits it was given.

For that mesh I extend Quad rather than build a new shape from nothing. Adding a fifth vertex and a face 0, 3, 4 gives a pentagon, and keeping the old vertices and faces while resizing leaves the first two triangles intact. I considered growing the fixture's own mesh between evaluations instead. That would mix this question with whether the stack notices a direct change to its base object, which is a different matter, so two nodes are the cleaner setup.

The fixture needs little to support this. Result keeps its name and meaning but goes through a static function that evaluates any node, so the two meshes are read in the same way. One helper puts a further MeshSelectMod on the fixture's stack, and another makes a pentagon node that shares select. The latter returns a raw INode, because one case keeps it alive with a RefHolder while the other attaches it to the fixture's node. The helper's comment has to state that the caller takes care of it.

The mesh also has a vertex selection that this modifier never sets. I give the fixture mesh vertex 2 from the start and check it both with an empty modifier and after the stacked replacements. That catches a modifier, or a stack copy, that drops a selection nobody asked it to touch. The header comment currently says the quad has its own edge and face selections, so it has to mention vertices as well, along with the wider scope of the cases.

Saving deserves its own case, because a stack of two modifiers and a shared modifier depend on things a single modifier does not: order and identity. The scene format stores references as indices and promises that shared targets load back shared. I attach the pentagon node as a child of the fixture's node, so one save reaches both stacks. After loading, the root must have two modifiers and the child one, and the root's lower modifier must be the same object as the child's only modifier.

Pointer identity alone would not show that the right selections ended up in the right places, so I evaluate the loaded nodes too. With edges 1 and 8 and face 0 on the shared modifier, and edge 4 on the upper one, the root must give edge 4 and face 0. The child must give edges 1 and 8 in nine bits and face 0 in three. Had the two modifiers on the root changed places, the root would give edge 1 instead of edge 4, so the evaluation also checks the order.

Ownership in these cases needs care. A target deletes itself when its last dependent lets go, so a modifier on two stacks survives until both have released it. In the sharing case the local RefHolder frees the pentagon node before the fixture's holder frees the quad's node, and select remains on the fixture's stack in between. In the saved case the parent holds the child, and a separate RefHolder keeps the loaded root, as the scene file's declaration asks. No case needs to delete anything by hand.

I leave the chunk layout out of this. The behaviour in question is visible through evaluation and through the scene functions, so there is no reason to tie the new cases to chunk ids or byte positions. No existing expectation has to be weakened: setting a vertex bit does not affect edge or face comparisons, and Result still evaluates the same node at time 0. What the new cases do rely on is stated in the host's declarations: stack order, the two enable switches, fitting to each mesh, and sharing across a save.

@@ -1,9 +1,10 @@
 /*
  * Tests a MeshSelectMod on a node's modifier stack above a TriObject. The checks cover which
- * selections it writes into the evaluated mesh, how it fits them to the mesh's sizes, and how it
- * survives saving, cloning and damaged input. The fixture gives the node a two-triangle quad with
- * its own edge and face selections, then adds the modifier. Result evaluates the node at time 0
- * and reads the mesh that comes out. Stack returns the DerivedObject that AddModifierToNode made
+ * selections it writes into the evaluated mesh, how it fits them to the mesh's sizes, how several
+ * of them combine on one stack, how one serves two stacks, and how it survives saving, cloning and
+ * damaged input. The fixture gives the node a two-triangle quad with its own vertex, edge and face
+ * selections, then adds the modifier. Result evaluates the node at time 0 and reads the mesh that
+ * comes out. Stack returns the DerivedObject that AddModifierToNode made
  * the node's object. The modifier replaces only the selections it holds, and a cleared one lets
  * the mesh's own show through.
  */
@@ -36,6 +37,16 @@
   return m;
 }
 
+// The quad with a third triangle on its edge 0-3: nine edge bits and three face bits.
+Mesh Pentagon() {
+  Mesh m = Quad();
+  m.setNumVerts(5, true);
+  m.setVert(4, {-1, 1, 0});
+  m.setNumFaces(3, true);
+  m.faces()[2].setVerts(0, 3, 4);
+  return m;
+}
+
 // Builds a BitArray of n bits with only the listed indices set.
 BitArray Bits(int n, std::initializer_list<int> set) {
   BitArray b(n);
@@ -52,12 +63,28 @@
     node->SetObjectRef(new TriObject(Quad()));
     // Selections the mesh brings with it.
     auto* tri = static_cast<TriObject*>(node->GetObjectRef());
+    tri->mesh.vertSel().Set(2);
     tri->mesh.edgeSel().Set(5);
     tri->mesh.faceSel().Set(1);
     select = new MeshSelectMod();
     AddModifierToNode(node, select);
   }
-  const Mesh& Result() { return static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh; }
+  static const Mesh& ResultOf(INode* n) { return static_cast<TriObject*>(n->EvalWorldState(0).obj)->mesh; }
+  const Mesh& Result() { return ResultOf(node); }
+  // Puts another modifier on top of the node's stack, which keeps it alive.
+  MeshSelectMod* AddOnTop() {
+    auto* mod = new MeshSelectMod();
+    AddModifierToNode(node, mod);
+    return mod;
+  }
+  // A new node showing the pentagon, with `select` on its stack too. The caller must hold it or
+  // attach it to a node that is held.
+  INode* MakeSharingNode() {
+    auto* other = new INode("Pentagon");
+    other->SetObjectRef(new TriObject(Pentagon()));
+    AddModifierToNode(other, select);
+    return other;
+  }
   DerivedObject* Stack() { return static_cast<DerivedObject*>(node->GetObjectRef()); }
 
   INode* node = nullptr;
@@ -66,8 +93,9 @@
 };
 
 TEST_F(MeshSelectStack, SetsOnlyTheSelectionsItHoldsFittedToTheMesh) {
-  // The modifier holds no selection yet, so the mesh's own edge 5 and face 1 pass through
-  // unchanged.
+  // The modifier holds no selection yet, so the mesh's own vertex 2, edge 5 and face 1 pass
+  // through unchanged.
+  EXPECT_EQ(Result().vertSel(), Bits(4, {2}));
   EXPECT_EQ(Result().edgeSel(), Bits(6, {5}));
   EXPECT_EQ(Result().faceSel(), Bits(2, {1}));
   select->SetEdgeSelection(Bits(6, {0, 2}));
@@ -87,6 +115,61 @@
   // selection is padded to 2 bits with face 1 clear.
   EXPECT_EQ(Result().edgeSel(), Bits(6, {1}));
   EXPECT_EQ(Result().faceSel(), Bits(2, {0}));
+}
+
+TEST_F(MeshSelectStack, AModifierAboveAnotherReplacesOnlyWhatItHolds) {
+  select->SetEdgeSelection(Bits(6, {0, 2}));
+  select->SetFaceSelection(Bits(2, {0}));
+  MeshSelectMod* upper = AddOnTop();
+  ASSERT_EQ(Stack()->NumModifiers(), 2);
+  EXPECT_EQ(Stack()->GetModifier(0), upper);
+  EXPECT_EQ(Stack()->GetModifier(1), select);
+  // The upper one holds nothing yet, so the lower one's selections reach the top.
+  EXPECT_EQ(Result().edgeSel(), Bits(6, {0, 2}));
+  EXPECT_EQ(Result().faceSel(), Bits(2, {0}));
+  // Its edges replace the lower ones instead of joining them.
+  upper->SetEdgeSelection(Bits(6, {4}));
+  EXPECT_EQ(Result().edgeSel(), Bits(6, {4}));
+  EXPECT_EQ(Result().faceSel(), Bits(2, {0}));
+  // Below, new edges stay hidden, while cleared faces bring back the mesh's own face 1.
+  select->SetEdgeSelection(Bits(6, {1}));
+  select->ClearFaceSelection();
+  EXPECT_EQ(Result().edgeSel(), Bits(6, {4}));
+  EXPECT_EQ(Result().faceSel(), Bits(2, {1}));
+  upper->ClearEdgeSelection();
+  EXPECT_EQ(Result().edgeSel(), Bits(6, {1}));
+  // Neither modifier touches the vertices.
+  EXPECT_EQ(Result().vertSel(), Bits(4, {2}));
+}
+
+TEST_F(MeshSelectStack, ADisabledModifierLetsWhatIsBelowShowThrough) {
+  select->SetEdgeSelection(Bits(6, {0}));
+  MeshSelectMod* upper = AddOnTop();
+  upper->SetEdgeSelection(Bits(6, {4}));
+  upper->SetFaceSelection(Bits(2, {0}));
+  upper->DisableMod();
+  EXPECT_EQ(Result().edgeSel(), Bits(6, {0}));
+  EXPECT_EQ(Result().faceSel(), Bits(2, {1}));
+  upper->EnableMod();
+  EXPECT_EQ(Result().edgeSel(), Bits(6, {4}));
+  EXPECT_EQ(Result().faceSel(), Bits(2, {0}));
+  // Being off for rendering alone is enough.
+  upper->DisableModInRender();
+  EXPECT_EQ(Result().edgeSel(), Bits(6, {0}));
+  EXPECT_EQ(Result().faceSel(), Bits(2, {1}));
+}
+
+TEST_F(MeshSelectStack, OneModifierOnTwoStacksIsFittedToEachMesh) {
+  INode* other = MakeSharingNode();
+  RefHolder holdOther(other);
+  select->SetEdgeSelection(Bits(9, {1, 8}));
+  select->SetFaceSelection(Bits(2, {1}));
+  // The quad goes first: cutting the edges to its 6 bits must not cost the pentagon bit 8.
+  EXPECT_EQ(Result().edgeSel(), Bits(6, {1}));
+  EXPECT_EQ(ResultOf(other).edgeSel(), Bits(9, {1, 8}));
+  EXPECT_EQ(Result().faceSel(), Bits(2, {1}));
+  EXPECT_EQ(ResultOf(other).faceSel(), Bits(3, {1}));
+  EXPECT_EQ(select->EdgeSelection(), Bits(9, {1, 8}));
 }
 
 TEST_F(MeshSelectStack, SelectionsSurviveASceneFile) {
@@ -118,6 +201,36 @@
   clone->SetEdgeSelection(Bits(6, {0}));
   EXPECT_EQ(back->EdgeSelection(), Bits(6, {1, 3, 4}));
   EXPECT_FALSE(clone->IsEnabledInRender());
+}
+
+TEST_F(MeshSelectStack, StackOrderAndSharingSurviveASceneFile) {
+  // As a child of the node, the pentagon is saved with it.
+  ASSERT_TRUE(node->AttachChild(MakeSharingNode()));
+  select->SetEdgeSelection(Bits(9, {1, 8}));
+  select->SetFaceSelection(Bits(2, {0}));
+  AddOnTop()->SetEdgeSelection(Bits(6, {4}));
+  ClassRegistry registry;
+  RegisterHostClasses(registry);
+  SceneSaveResult saved = SaveSceneToBytes(node);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  SceneLoadResult loaded = LoadSceneFromBytes(saved.bytes, registry);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  RefHolder keep(loaded.root);
+  auto* root = static_cast<INode*>(loaded.root);
+  ASSERT_EQ(root->NumberOfChildren(), 1);
+  INode* child = root->GetChildNode(0);
+  auto* stack = dynamic_cast<DerivedObject*>(root->GetObjectRef());
+  auto* childStack = dynamic_cast<DerivedObject*>(child->GetObjectRef());
+  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(childStack, nullptr);
+  ASSERT_EQ(stack->NumModifiers(), 2);
+  ASSERT_EQ(childStack->NumModifiers(), 1);
+  // The shared modifier is one object again, not a copy per stack.
+  EXPECT_EQ(stack->GetModifier(1), childStack->GetModifier(0));
+  EXPECT_EQ(ResultOf(root).edgeSel(), Bits(6, {4}));
+  EXPECT_EQ(ResultOf(root).faceSel(), Bits(2, {0}));
+  EXPECT_EQ(ResultOf(child).edgeSel(), Bits(9, {1, 8}));
+  EXPECT_EQ(ResultOf(child).faceSel(), Bits(3, {0}));
 }
 
 // Every cut of a good save: an error or a clean stop, never a crash, and a
